The printer tests say that commands split between writes still act as one, but they do not prove it. In the split-write test, the condensed B after ESC SI is never checked with the stream divided; only the form length is, and the width check feeds its bytes in one write. The byte placement, pitch and form-filling cases also run in one write only. A report may arrive in pieces of any size, so these tests should fail if dividing the bytes changes a form's text, right edge or length, or changes the character widths in the split-write and pitch cases.

The fault sits in AnEscapeSequenceSplitBetweenWritesIsStillOne. Its comment promises two results from feeding one byte at a time: a two-inch form and a condensed B. The assertions on that byte-by-byte run look at the number of forms and at the length of the first form, and at nothing else. The B is part of the stream, but no check ever reads it back.

The assertion that seems to cover ESC SI is the widths call at the end of the test. It builds its own printer and passes three bytes, ESC, SI and B, to a single feed. That proves ESC SI selects condensed pica when it arrives whole, which is worth knowing, but it says nothing about an ESC in one write and its SI in the next.

The split stream is eight bytes: ESC, C, 0, 2, A, ESC, SI, B. Suppose the printer swallowed the SI when it arrived in a later write than its ESC. The B would then be pica, so the widths would be 12 and 12 and the right edge would be 24. The present test would still pass, because there is one form and its length is 432 steps. A correct printer gives widths 12 and 7 and a right edge of 19, and those are the values I want the test to demand.

The same gap exists in the neighbouring tests. The placement cases call print(c.bytes), which feeds everything at once, and so do the pitch checks through widths and the line counts in the form-filling cases. Yet the printer is documented to accept the report's bytes in pieces of any size, and it keeps the command, its parameters and the count of data bytes to skip as members between calls. That carried state is what a split exercises.

The graphics case shows the cost. Its nine bytes are ESC K, a count of 3 in two bytes, the data xyz, and then AB. With five bytes in the first write, the x is skipped there and the yz must be skipped in the second write. If the count were lost between the two writes, the line would read "0:yzAB" instead of "0:AB". Today that case cannot notice, since it only ever makes one write. With the check repeated for each write size below nine, it fails at once.

The smallest repair would be to read the widths from the byte-by-byte run in the one faulty test. That would settle the condensed B, but it would leave the placement and pitch cases for tab stops, graphics data, absolute moves and the pitch commands tested whole only. The tables of cases already hold good streams for these commands, so feeding the same streams in pieces gives much more coverage than inventing new ones.

I therefore put the division of bytes in one helper, feed_in_pieces, and let print and widths take a write size. The default is std::string::npos, so substr returns the whole string and each existing call keeps making a single write. The loop is a do-while on purpose: with an empty string it still performs one empty feed, as print does today. A plain while loop would call feed zero times, and a check on print("") would silently stop exercising an empty write.

For the comparison I want the forms from the single write as the reference, with the number of forms and each form's length, right edge and lines compared separately. Comparing whole Form values would need an equality operator, and a failure would then say little about which member differs. The helper traces the write size and the form index, so a failing case says how the stream was cut and which form went wrong. The number of forms is an ASSERT, because indexing both vectors after a mismatch would read past the end of one.

The Form text alone is not enough for pitch. FormsOnTable reduces each character to a slot, so a lost SI can leave the text "AB" unchanged: B starts at column 12, and 12 divided by either 7 or 12 gives slot 1. The right edge does differ in that example, but the widths state the pitch directly. For that reason the split-write test checks both, and the pitch test compares widths for each write size.

There is one limit to the ESC SI stream. ESC SI and SI alone give the same width, so a printer that forgot only the ESC would still print a condensed B. The pitch cases close that hole: with ESC M, a forgotten ESC would most likely put an M on the paper and add a width to the list. This is a good reason to run the pitch streams in pieces too, rather than rely on the split-write test alone.

The pitch test is three separate assertions at present. Repeating each one inside its own loop would be clumsy, so I turn them into a table in the style of the other tests, with the same streams and the same expected widths. The loop runs from one byte up to the size of the stream. The last size is a single write, so the checks made today are still made, and the smaller sizes come on top of them.

The write sizes depend on the length of the streams. The placement and pitch streams are short, at most fourteen bytes or so, and trying each size is cheap. It also puts the boundaries in different positions, for example between the two count bytes of ESC K and in the middle of its data. The form-filling streams run to hundreds of bytes, and trying each size would multiply the work for little gain. One byte a write puts a boundary between each pair of bytes, so it is enough there.

In the placement test, the comment that only the first line is compared would become false, since the forms from divided writes are compared in full against the single-write result. I reword it so that it says what the table spells out. The expected first lines stay as they are, and so do the checks that there is exactly one form and that it has a line. The separate ESC SI width check also stays in the split-write test, because it states a fact of its own about ESC SI.

No new expectation goes beyond the printer's stated contract. The divided runs must equal the single-write run, and the explicit values follow from the pitch constants: 12 for A, 7 for B, and 19 as the sum. I expect the printer to satisfy all of this as it stands, since its reading state lives in the object and not in the call. If one of these checks did fail, it would point to a real defect in how a report is read, because a report's meaning must not depend on where a buffer happens to end.

@@ -55,18 +55,45 @@
   std::vector<Form> forms;
 };
 
-// Feeds all bytes in one write, then finish() so the last, unfinished form is handed over too.
+// Feeds the bytes in writes of `piece` bytes, the last one holding what remains. An empty string
+// still makes one empty write.
+void feed_in_pieces(FormsPrinter& printer, const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  do {
+    const std::string part = bytes.substr(at, piece);
+    printer.feed(part);
+    at += part.size();
+  } while (at < bytes.size());
+}
+
+// Feeds all bytes in one write unless `piece` gives a smaller size, then finish() so the last,
+// unfinished form is handed over too.
 std::vector<Form> print(const std::string& bytes,
-                        FormsPrinter::Detail detail = FormsPrinter::Detail::kEveryCharacter) {
+                        FormsPrinter::Detail detail = FormsPrinter::Detail::kEveryCharacter,
+                        size_t piece = std::string::npos) {
   FormsOnTable table;
   FormsPrinter printer(table, detail);
-  printer.feed(bytes);
+  feed_in_pieces(printer, bytes, piece);
   printer.finish();
   return table.forms;
 }
 
+// Checks that the bytes fed in writes of `piece` bytes give the forms that one write gave.
+void expect_same_when_split(const std::string& bytes, size_t piece,
+                            const std::vector<Form>& whole) {
+  SCOPED_TRACE(piece);
+  const std::vector<Form> split = print(bytes, FormsPrinter::Detail::kEveryCharacter, piece);
+  ASSERT_EQ(split.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(split[i].length, whole[i].length);
+    EXPECT_EQ(split[i].right_edge, whole[i].right_edge);
+    EXPECT_EQ(split[i].lines, whole[i].lines);
+  }
+}
+
 // The widths of the characters of the first line of the first form.
-std::vector<int> widths(const std::string& bytes) {
+std::vector<int> widths(const std::string& bytes, size_t piece = std::string::npos) {
   std::vector<int> result;
   // Records only the widths on the first line of the first form; a form with no lines adds
   // nothing.
@@ -80,7 +107,7 @@
   // Points at result before the printer is built; result outlives both the printer and the stack.
   stack.out = &result;
   FormsPrinter printer(stack);
-  printer.feed(bytes);
+  feed_in_pieces(printer, bytes, piece);
   printer.finish();
   return result;
 }
@@ -138,19 +165,21 @@
        "0:A"},
       {"bytes 128 to 255 are printed", "\xc4\xb3\x9c", "0:\xc4\xb3\x9c"},
   };
-  // Every case must end in exactly one form; only its first line is compared.
+  // Every case must end in exactly one form; the table spells out only its first line.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Form> forms = print(c.bytes);
     ASSERT_EQ(forms.size(), 1u);
     ASSERT_FALSE(forms[0].lines.empty());
     EXPECT_EQ(forms[0].lines[0], c.first_line);
+    // Smaller writes of every size put the boundaries inside commands, parameters and data.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      expect_same_when_split(c.bytes, piece, forms);
+    }
   }
 }
 
 TEST(FormsPrinterTest, AnEscapeSequenceSplitBetweenWritesIsStillOne) {
-  FormsOnTable table;
-  FormsPrinter printer(table);
   const std::string bytes =
       "\x1b"
       "C" +
@@ -158,12 +187,18 @@
       "\x02"
       "A\x1b\x0f"
       "B";
-  // One byte per feed, so ESC C, its 0 and its 2, and ESC SI are each split across writes and must
-  // still act as one command: a two-inch form and condensed B.
-  for (const char b : bytes) printer.feed(std::string(1, b));
-  printer.finish();
-  ASSERT_EQ(table.forms.size(), 1u);
-  EXPECT_EQ(table.forms[0].length, 2 * kLineStepsPerInch);
+  // From one byte per write up to the whole stream: wherever ESC C, its 0 and its 2, and ESC SI
+  // are split, each must still act as one command, for a two-inch form and a condensed B.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const std::vector<Form> forms = print(bytes, FormsPrinter::Detail::kEveryCharacter, piece);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].length, 2 * kLineStepsPerInch);
+    ASSERT_EQ(forms[0].lines.size(), 1u);
+    EXPECT_EQ(forms[0].lines[0], "0:AB");
+    EXPECT_EQ(forms[0].right_edge, kPicaWidth + kCondensedPicaWidth);
+    EXPECT_EQ(widths(bytes, piece), std::vector<int>({kPicaWidth, kCondensedPicaWidth}));
+  }
   // ESC SI gives the same width as SI alone.
   EXPECT_EQ(widths("\x1b\x0f"
                    "B"),
@@ -171,23 +206,38 @@
 }
 
 TEST(FormsPrinterTest, PitchCommandsSetTheCharacterWidth) {
-  // a is pica by default, SI makes b condensed, DC2 takes c back to pica, ESC M makes d elite, SI
-  // then gives condensed elite, and ESC P returns to pica with condensed still on.
-  EXPECT_EQ(widths("a\x0f"
-                   "b\x12"
-                   "c\x1bMd\x0f"
-                   "e\x1bPf"),
-            std::vector<int>({kPicaWidth, kCondensedPicaWidth, kPicaWidth, kEliteWidth,
-                              kCondensedEliteWidth, kCondensedPicaWidth}));
-  // ESC @ drops condensed type back to pica.
-  EXPECT_EQ(widths("\x1b\x0f"
-                   "a\x1b@b"),
-            std::vector<int>({kCondensedPicaWidth, kPicaWidth}));
-  // With ESC !, a value of 4 gives condensed pica and a value of 1 gives elite.
-  EXPECT_EQ(widths("\x1b!\x04"
-                   "a\x1b!\x01"
-                   "b"),
-            std::vector<int>({kCondensedPicaWidth, kEliteWidth}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> char_widths;
+  } const cases[] = {
+      // a is pica by default, SI makes b condensed, DC2 takes c back to pica, ESC M makes d elite,
+      // SI then gives condensed elite, and ESC P returns to pica with condensed still on.
+      {"SI, DC2, ESC M and ESC P",
+       "a\x0f"
+       "b\x12"
+       "c\x1bMd\x0f"
+       "e\x1bPf",
+       {kPicaWidth, kCondensedPicaWidth, kPicaWidth, kEliteWidth, kCondensedEliteWidth,
+        kCondensedPicaWidth}},
+      {"ESC @ drops condensed type back to pica",
+       "\x1b\x0f"
+       "a\x1b@b",
+       {kCondensedPicaWidth, kPicaWidth}},
+      {"ESC ! 4 gives condensed pica, ESC ! 1 elite",
+       "\x1b!\x04"
+       "a\x1b!\x01"
+       "b",
+       {kCondensedPicaWidth, kEliteWidth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last size is the whole stream in one write.
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(widths(c.bytes, piece), c.char_widths);
+    }
+  }
 }
 
 TEST(FormsPrinterTest, FormsFillByLineSpacingAndFormLength) {
@@ -252,10 +302,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Form> forms = print(c.bytes);
     std::vector<int> got;
     // Counts the printed lines of each form laid out character by character.
-    for (const Form& f : print(c.bytes)) got.push_back(static_cast<int>(f.lines.size()));
+    for (const Form& f : forms) got.push_back(static_cast<int>(f.lines.size()));
     EXPECT_EQ(got, c.lines_per_form);
+    // One byte a write puts a boundary between every two bytes of these longer streams.
+    expect_same_when_split(c.bytes, 1, forms);
     // A printer that keeps only whether each form is blank hands over the same forms, blank
     // where these are: it counts the pages of a report without laying them out.
     std::vector<int> inked;
